A slow log run must always hand control back, so that the next run can start. Today its exit waits for the metrics, sample and gauge helpers even when one of them was never started, or ended by an exception before signalling its end. Such a run then hangs instead of ending.

Make the exit wait only for helpers that were started. A helper's end must be signalled, and its tick subscription given back, however it ends. A failure while the helpers are being set up should release their subscriptions and log the usual exiting line. Normal shutdown keeps its order.

The run's cleanup sits in the destructor of `RunExit`. Once `Arm` has been called, the destructor closes both event queues, raises the stop signal, and then waits on `metrics_done_`, `samples_done_` and `gauges_done_` in that order. Those three waits are unconditional and have no time limit, so each one relies on somebody raising the matching signal.

That reliance is the weak point. `Arm` runs before the first `runtime::Go`, and it receives signals for three tasks that do not exist yet. Anything that throws between `Arm` and the last `Go` leaves at least one signal that nobody will raise. The destructor then runs during unwinding and blocks on that signal, so the exception never reaches the caller.

Several things can throw there. Building `name + "_s"` allocates, the first lambda copies the whole `Poller`, and the second one copies `p.sample_task`, which is a `std::function` with a caller-supplied target. `runtime::Go` probably starts a thread as well, and that can fail when the process is short of resources. None of this is common, but it becomes most likely when the process is already in trouble, which is when a clean restart matters most.

The second way to hang is inside the helpers. Each lambda raises its done signal as its last statement, after the real work. If `queries::SampleMetrics` or the bound sample task throws, that statement is skipped. Whether the process survives such an exception depends on what `runtime::Go` does with it, which I still have to check. If it contains the exception, the run later waits for ever at its exit, and the metrics subscription is not given back either.

Take a `sample_task` whose target throws when it is copied, and a run named `slow`. Under the present lines, `slow_m` and `slow_t` are subscribed, `Arm` is called, and the capture of `p` for the first lambda throws. The destructor sees `failing` as true, nukes the metrics subscription and calls `metrics_done_.Wait()`. No `slow_m` task exists, so the wait never returns.

With the new lines, the same input leaves all three helpers marked as not started. The destructor closes the queues, raises `stop`, cuts the metrics ticks, and `Finish` then only unsubscribes `slow_m` and `slow_t`, because there is nothing to wait for. The samples helper holds no subscription, so its `Finish` does nothing. The exiting line is printed, the run's own subscription goes, and the exception continues to the caller.

If the throw comes one step later, when the `slow_s` lambda is built, the metrics helper is already running. Its `Finish` waits for the real end, which comes because its queue is closed and its ticks are cut. The other two helpers are skipped. So the exit must know about each helper separately, and a single flag such as `armed_` cannot express that.

This is why I put the start, the signal and the subscription of a helper into one small `Helper` class. `Start` sets `started_` only after `runtime::Go` has returned, so the flag cannot promise a task that was never launched. `Finish` reads that flag and either waits or gives the subscription back. The exit code then has one call per helper, and the order metrics, samples, gauges stays as it is.

A cheaper fix would be to call `Arm` after the last `Go`. That only moves the fault: a throw between the first and the third launch would then leave a running metrics task that nobody stops or waits for, and that task uses `clock` by reference. Wait timeouts would be no better, because they would trade a hang for the same orphaned task. The tasks that did start have to be awaited properly.

For the helpers' own failures I use a guard object, `HelperEnd`, constructed before the body runs. Its destructor unsubscribes and then raises the signal, on return and on unwinding alike. The body is a separate call inside that scope, so the `PeriodicTimer` of the metrics helper is destroyed before the signal is raised. The present code needs an extra nested block for that guarantee, because the timer must not touch the clock after the run has ended. The exception itself is not caught, so `runtime::Go` treats it as it does now.

`GaugeTask` has to change along with this. It currently takes the subscriber and unsubscribes at its end, and with the guard in place that would unsubscribe twice. It now takes only the tick channel, and the guard owns the subscription. The metrics helper works the same way: its lambda captures the channel from `Ticks()`, and its explicit `Unsubscribe` and `Raise` calls are no longer needed.

I also move `Arm` ahead of the two helper subscriptions. At present, if subscribing `slow_t` throws, the exit is not armed yet and `slow_m` stays subscribed with no reader. Armed earlier, the exit gives `slow_m` back, and the gauge helper, whose subscription is still null, is passed over. The visible difference is that the exiting line now appears in that failure as well, which seems right since the started line was printed. `Helpers` is declared before `RunExit` so that the object the exit refers to outlives its destructor.

On a normal shutdown the sequence is unchanged. The queues close, the stop signal is raised, the metrics ticks are left alone because `failing` is false, and the three waits follow in the same order. That matters for dry-run, where the comment says the metrics loop outlives its event queue: it must still run until its own ticks end. The task names, the subscription names and their order also stay the same, so the supervised start-up code that calls the poller needs no adjustment.

A test should use a `sample_task` target that throws on its nth copy, run the poller for a few values of n, and require that the exception arrives each time and that a second run can start and finish afterwards. If `runtime::Go` contains exceptions, a second test should let the sample task throw while running, close the run's ticks and expect the poller to return. The existing shutdown cases should cover the ordinary order of exit.

@@ -156,25 +156,80 @@
   }
 }
 
-// The exit of a run, on every way out: the event queues close, the helper tasks end and are
-// awaited in order, and the own subscription goes last.
+// What a helper task owes its run on every way out, an exception included: its subscription
+// (null: it has none) ends, then its end is signalled.
+class HelperEnd {
+ public:
+  HelperEnd(std::shared_ptr<polytick::Subscriber> sub, runtime::OneShot done)
+      : sub_(std::move(sub)), done_(std::move(done)) {}
+  HelperEnd(const HelperEnd&) = delete;
+  HelperEnd& operator=(const HelperEnd&) = delete;
+  ~HelperEnd() {
+    if (sub_) sub_->Unsubscribe();
+    done_.Raise();
+  }
+
+ private:
+  std::shared_ptr<polytick::Subscriber> sub_;
+  runtime::OneShot done_;
+};
+
+// One helper task of a run, from its subscription to its end.
+class Helper {
+ public:
+  void Subscribe(polytick::Ticker& ticker, const std::string& name) {
+    sub_ = ticker.Subscribe(name);
+  }
+  // The ticks of the subscription; Subscribe comes first.
+  runtime::Chan<runtime::Time> Ticks() const { return sub_->C(); }
+
+  // Runs `body` as the task `name`. The locals of `body` are gone before its end is signalled:
+  // the clock may not outlive the run.
+  template <class Body>
+  void Start(const std::string& name, Body body) {
+    runtime::Go(name, [sub = sub_, done = done_, body = std::move(body)] {
+      const HelperEnd end(sub, done);
+      body();
+    });
+    started_ = true;  // not reached when the start failed
+  }
+
+  void CutTicks() {
+    if (sub_) sub_->Nuke();
+  }
+  // Waits for the task's end; a task never started only gives its subscription back.
+  void Finish() {
+    if (started_) {
+      done_.Wait();
+    } else if (sub_) {
+      sub_->Unsubscribe();
+    }
+  }
+
+ private:
+  std::shared_ptr<polytick::Subscriber> sub_;
+  runtime::OneShot done_;
+  bool started_ = false;
+};
+
+struct Helpers {
+  Helper metrics, samples, gauges;
+  runtime::OneShot stop;  // ends the gauge task
+};
+
+// The exit of a run, on every way out: the event queues close, the helper tasks that were
+// started end and are awaited in order, and the own subscription goes last.
 class RunExit {
  public:
-  RunExit(std::shared_ptr<polytick::Subscriber> own) : own_(std::move(own)) {}
+  RunExit(std::shared_ptr<polytick::Subscriber> own, Helpers& helpers)
+      : own_(std::move(own)), helpers_(helpers) {}
   RunExit(const RunExit&) = delete;
   RunExit& operator=(const RunExit&) = delete;
 
-  void Arm(runtime::Chan<EventPtr> metrics, runtime::Chan<EventPtr> samples,
-           runtime::OneShot metrics_done, runtime::OneShot samples_done,
-           runtime::OneShot gauges_done, runtime::OneShot stop,
-           std::shared_ptr<polytick::Subscriber> metrics_sub) {
+  // Called before the first helper subscribes.
+  void Arm(runtime::Chan<EventPtr> metrics, runtime::Chan<EventPtr> samples) {
     metrics_ = std::move(metrics);
     samples_ = std::move(samples);
-    metrics_done_ = std::move(metrics_done);
-    samples_done_ = std::move(samples_done);
-    gauges_done_ = std::move(gauges_done);
-    stop_ = std::move(stop);
-    metrics_sub_ = std::move(metrics_sub);
     armed_ = true;
   }
 
@@ -184,12 +239,12 @@
       metrics_.Close();
       samples_.Close();
       // The gauge task would otherwise run until the ticker stops.
-      stop_.Raise();
+      helpers_.stop.Raise();
       // In dry-run the metrics loop outlives its event queue; after a failure it must end too.
-      if (failing && metrics_sub_) metrics_sub_->Nuke();
-      metrics_done_.Wait();
-      samples_done_.Wait();
-      gauges_done_.Wait();
+      if (failing) helpers_.metrics.CutTicks();
+      helpers_.metrics.Finish();
+      helpers_.samples.Finish();
+      helpers_.gauges.Finish();
       log::Println("GetSlowlogQueryMetrics exiting");
     }
     own_->Unsubscribe();
@@ -200,8 +255,7 @@
   int uncaught_ = std::uncaught_exceptions();
   bool armed_ = false;
   runtime::Chan<EventPtr> metrics_, samples_;
-  runtime::OneShot metrics_done_, samples_done_, gauges_done_, stop_;
-  std::shared_ptr<polytick::Subscriber> metrics_sub_;
+  Helpers& helpers_;
 };
 
 // Lines the server wrote that no poll read: warned of at most once per interval, those of the
@@ -231,9 +285,8 @@
   bool warned_ = false;
 };
 
-void GaugeTask(std::shared_ptr<polytick::Subscriber> sub, runtime::OneShot stop,
+void GaugeTask(const runtime::Chan<runtime::Time>& ticks, runtime::OneShot stop,
                runtime::Chan<telemetry::Sample> out, uint64_t host_id, std::string agent_name) {
-  auto ticks = sub->C();
   for (;;) {
     std::optional<runtime::Time> t;
     const int r = runtime::Select().Recv(ticks, &t).Recv(stop.C()).Wait();
@@ -242,7 +295,6 @@
       if (!out.Send(std::move(*s))) break;  // shutdown closed the queue
     }
   }
-  sub->Unsubscribe();
 }
 
 }  // namespace
@@ -391,39 +443,33 @@
   log::Println("GetSlowlogQueryMetrics started");
   // Under the handle's name, this replaces the starting wrapper's subscription.
   auto own = p.one_sec->Subscribe(name);
-  RunExit exit(own);
+  Helpers helpers;
+  RunExit exit(own, helpers);
   const runtime::Chan<runtime::Time> ticks = own->C();
   checkSlowlogConfig(ticks, p.host_var);
 
   runtime::Chan<EventPtr> metrics(queries::kEventQueueSize), samples(queries::kEventQueueSize);
-  runtime::OneShot metrics_done, samples_done, gauges_done, stop;
-  auto metrics_sub = p.one_sec->Subscribe(name + "_m");
-  auto gauge_sub = p.one_sec->Subscribe(name + "_t");
-  exit.Arm(metrics, samples, metrics_done, samples_done, gauges_done, stop, metrics_sub);
-
-  runtime::Go(name + "_m", [p, metrics, metrics_sub, metrics_done, &clock] {
-    {
-      // Gone before the exit is signalled: the clock may not outlive the run.
-      runtime::PeriodicTimer minute(clock, 60s);
-      queries::SampleMetrics(metrics, p.out_metrics, metrics_sub->C(), minute.C(), p.query_tags,
-                             p.client, p.state, p.metrics, clock);
-    }
-    metrics_sub->Unsubscribe();
-    metrics_done.Raise();
+  exit.Arm(metrics, samples);
+  helpers.metrics.Subscribe(*p.one_sec, name + "_m");
+  helpers.gauges.Subscribe(*p.one_sec, name + "_t");
+
+  helpers.metrics.Start(name + "_m", [p, metrics, seconds = helpers.metrics.Ticks(), &clock] {
+    runtime::PeriodicTimer minute(clock, 60s);
+    queries::SampleMetrics(metrics, p.out_metrics, seconds, minute.C(), p.query_tags, p.client,
+                           p.state, p.metrics, clock);
   });
-  runtime::Go(name + "_s", [task = p.sample_task, samples, samples_done] {
+  helpers.samples.Start(name + "_s", [task = p.sample_task, samples] {
     if (task) {
       task(samples);
     } else {
       while (samples.Recv()) {
       }
     }
-    samples_done.Raise();
   });
-  runtime::Go(name + "_t", [gauge_sub, stop, out = p.out_metrics, host = p.metrics.host_id,
-                            agent = p.metrics.agent_name, gauges_done] {
-    GaugeTask(gauge_sub, stop, out, host, agent);
-    gauges_done.Raise();
+  helpers.gauges.Start(name + "_t", [seconds = helpers.gauges.Ticks(), stop = helpers.stop,
+                                     out = p.out_metrics, host = p.metrics.host_id,
+                                     agent = p.metrics.agent_name] {
+    GaugeTask(seconds, stop, out, host, agent);
   });
 
   PollCounters& counters = GetPollCounters();
